The display driver enumeration tests only record what the callback is offered. Nothing checks that a device can be created from inside the callback with the id it receives, including the null id of the primary driver. Cover that, because driver choice depends on it.

Today `Collect` turns each offer into an `Offered` entry, checks that the name is "display", and returns `DDENUMRET_CANCEL` or `DDENUMRET_OK` depending on `stopAfter`. The id is reduced to a number for comparison, with -1 for a null id, and is never passed to `CreateDisplayDevice`. If enumeration handed out an id that was wrong for creation, or if creating a device disturbed the enumeration in progress, these lines would not notice. The game has its own enumeration callback, `OnDisplayDriverFound`, which receives the same arguments and probably creates its device there, so this path deserves a test.

I extend `Asking` with an `open` option that is off by default, rather than writing a second callback. `Collect` already has the id and the context, and a separate function would repeat the recording and the name check. With `open` false, it behaves as it does now. With `open` true, it creates a device from the id exactly as received and releases it before returning, so no device outlives its offer. The original pointer should be used, because rebuilding an id from the recorded index would test a copy instead of the id received, and would need -1 turned back into a null id.

`Collect` returns an `int`, so a fatal `ASSERT_EQ` would not compile inside it. I use `EXPECT_EQ` and release the device only when the pointer is set, so a failed creation is reported without a follow-on error from the release.

The new test sets three drivers named "first", "second" and "third" and opens each one as it is offered. `HeadlessCreatedDrivers()` records created devices in order, with -1 for the default driver, so the expected list is -1, 1, 2. With the present `Collect`, the same enumeration records three offers but creates no device, so that list gains no entry. The test should also pin that all three offers still arrive and that enumeration returns `DD_OK`, since creating and releasing a device midway must not cut it short.

@@ -23,11 +23,17 @@
 struct Asking {
     std::vector<Offered> offered;
     size_t stopAfter = 100;
+    bool open = false; // make a device with each id as it is offered, and release it
 };
 int Collect(const DisplayDriverId* id, const char* description, const char* name, void* context) {
     Asking* asking = static_cast<Asking*>(context);
     asking->offered.push_back({id ? static_cast<int>(id->index) : -1, description});
     EXPECT_STREQ(name, "display");
+    if (asking->open) {
+        DisplayDevice* d = nullptr;
+        EXPECT_EQ(CreateDisplayDevice(id, &d), DD_OK);
+        if (d) ReleaseDisplayDevice(d);
+    }
     return asking->offered.size() >= asking->stopAfter ? DDENUMRET_CANCEL : DDENUMRET_OK;
 }
 
@@ -77,6 +83,17 @@
     Asking none;
     EXPECT_EQ(EnumerateDisplayDrivers(Collect, &none), DD_OK);
     EXPECT_TRUE(none.offered.empty());
+}
+
+// The id of an offer (none for the primary driver) makes that driver's device while the offers
+// are still going on, and the offers after it still come.
+TEST_F(Display, EachDriverCanBeOpenedFromItsOffer) {
+    HeadlessSetDrivers({{"first", true, true}, {"second", false, true}, {"third", true, false}});
+    Asking opening;
+    opening.open = true;
+    EXPECT_EQ(EnumerateDisplayDrivers(Collect, &opening), DD_OK);
+    EXPECT_EQ(opening.offered.size(), 3u);
+    EXPECT_EQ(HeadlessCreatedDrivers(), (std::vector<int>{-1, 1, 2}));
 }
 
 TEST_F(Display, EachDriverGivesItsOwnCapabilities) {
